The tests for the tooth card store their sample cards under one fixed date. Because of this they cannot tell whether the date box follows the chosen card or keeps the date of the card shown before. They also miss a save that writes a wrong date into an older card.

Let a test choose the date of a sample card, with 1 March 2026 kept as the default. Then cover dates when switching between cards, saving an older card, saving a card as a new one, and starting a new card beside a stored one. A treatment date must stay with its own card.

The helper `addCard` inserts a row into `ToothInfo` without going through the screen. It binds `:D` to `SqlDates::toDb(QDate(2026, 3, 1))`, so two cards added through it always have the same date. A test can vary the tooth, the count note and the second and third canal, but it has no way to vary the date.

That matters most in the test that chooses a card in the list. It stores a first card with NULL in the second canal and "Mezial" in the third, then a second card with the default canals. The differing canals show whether the canal boxes are refilled on a switch. The date box has no such evidence, because both cards are dated 1 March 2026.

With concrete values, `chooseRow(0)` should put the first card's date into `cmbDate`. Under the present lines, the correct result is 1 March 2026, and a box that was never refilled would also show 1 March 2026. If the first card is dated 15 January 2026, the two outcomes separate: a correct switch shows 15 January, and a stale box still shows 1 March.

So the helper needs a date parameter. I give it the default `QDate(2026, 3, 1)`, so that calls with only a patient, a tooth and a count note store exactly what they store today. The comment above the helper says that the date is fixed, so it has to change as well and say that a test may give another date.

The position of the parameter deserves a thought. At the end of the list, after the two canals, a test that only cares about dates would have to repeat "One" twice to reach it. I put the date before the canals instead. The call in the choosing test passes canals, so it must now name a date, and it needs one of its own anyway. A call that still passed a `QVariant` or a string in the date's place would fail to compile, so it could not silently store something wrong.

A second helper just for dated cards would be the other option. It would either repeat the insert statement or forward to `addCard` with the same canal defaults, and both are more to maintain than one defaulted parameter.

The new checks also need the date that the table holds, not just the one in the box. I add a small `storedDate` helper that opens a `Dataset` on the row with the given ID and returns the day of its `Date` column. Going through `Dataset` matters because SQLite hands dates over as text while a server database gives real date-times, and `asDateTime` covers both. If the row is missing, the value reads as null and the returned date is invalid, so a comparison with a real date fails as it should.

In the choosing test I keep the order of the cards and give the older one the earlier date. The list is expected to run in the order in which cards were added, and I do not want this test to depend on how it would sort a late entry with an early date. After the existing canal checks, the date box must show 15 January 2026. Then the test chooses row 1 and expects the second canal to be "One" and the date to be 1 March 2026. Going back matters because it shows that the box is refilled in both directions. The check on `toothNo()` that follows still makes sense, now after two moves.

Saving needs its own test, because showing the right date does not prove that the right date is written. I store one card dated 15 January and one dated 20 February, choose the older one, change only the note and call `CmdSaveClick`. The id box must still name the older card and its new note must be in the table. Its stored date must remain 15 January and the other card's date 20 February. A save that stamped the current day, or that wrote the date of the card shown on opening, would fail here. With two identical dates, the second of these faults would go unnoticed.

The copy is a different path, since `cmdSaveNewClick` stores the boxes as a new row. Here I want the date to differ between the source and the copy, so the test sets `cmbDate` to 2 April 2026 before it saves. The new row must carry 2 April, while the source keeps 15 January. If the click updated the source instead of inserting, the id check would catch it, and so would the source's date. The box must also still show 2 April, because the copy is then the card on display.

The last case is starting a new card when the tooth already has one. `FormShow(true)` is the documented way to ask for a new row, whatever the patient already has. The stored card is dated 15 January, and the date box must show the current day, with "0" in the id box and an empty count note. If the stored card's values leaked into the new one, the date would read 15 January and the test would say so. The test then sets the date to 2 April and saves. The tooth must have two cards, each with its own date.

The comparison with `QDate::currentDate()` could in principle fail when midnight passes between filling the box and checking it. I accept that, because the window is tiny and the default really is the current day. The stored dates in the same test are fixed values, so they do not depend on the clock.

I leave out editing the date directly in the list. The text or value a grid editor hands over for a date column, and how it is normalised, is a separate question from whether the boxes and the saves keep dates apart. I also do not test cards whose dates run against the order in which they were added, since that would pin down a sort order that still has to be settled.

Nothing in the program itself has to change. `RecordDialog` describes a save as writing the boxes to the row named by the id, and a chosen row as being shown in the boxes, and these tests hold the date to that description. I install a `ScriptedPrompter` in the tests that save, so that a refused save cannot open a real message box and block the run. The saving test for the older card also checks that no message was shown at all.

@@ -33,16 +33,18 @@
 }
 
 // Inserts a card past the screen, with fixed values that the tests later look for: three canals,
-// 'Destal' in the first and 1 March 2026 as date. The second and third canal can be replaced, and
-// an invalid QVariant stores NULL there. Returns the new card's ID.
+// 'Destal' in the first and, unless the test gives another, 1 March 2026 as date. The second and
+// third canal can be replaced as well, and an invalid QVariant stores NULL there. Returns the new
+// card's ID.
 qint64 addCard(DbConnection& db, qint64 patId, const QString& tooth, const QString& countNote,
-               const QVariant& canal2 = QStringLiteral("One"), const QVariant& canal3 = QStringLiteral("One"))
+               const QDate& date = QDate(2026, 3, 1), const QVariant& canal2 = QStringLiteral("One"),
+               const QVariant& canal3 = QStringLiteral("One"))
 {
     return db
         .exec(QStringLiteral("insert into ToothInfo (PatID, PatNo, ToothNo, CountNote, CanalCounts, Canal1, Canal2, "
                              "Canal3, Note, Date) values (:P, :N, :T, :C, '3', 'Destal', :C2, :C3, 'note', :D)"),
               {{"P", patId}, {"N", 100 + patId}, {"T", tooth}, {"C", countNote}, {"C2", canal2}, {"C3", canal3},
-               {"D", SqlDates::toDb(QDate(2026, 3, 1))}})
+               {"D", SqlDates::toDb(date)}})
         .lastInsertId.toLongLong();
 }
 
@@ -50,6 +52,18 @@
 {
     return db.scalar(sql, params).toInt();
 }
+
+// The day the table holds for a card, whatever the boxes show. Read through a dataset, which gives
+// a date-time on both engines; invalid when there is no such card.
+QDate storedDate(DbConnection& db, qint64 id)
+{
+    Dataset row(&db, QStringLiteral("storedDate"));
+    row.setSql(QStringLiteral("Select * From ToothInfo Where ID=:ID"));
+    row.setParam(QStringLiteral("ID"), id);
+    row.open();
+    return row.asDateTime("Date").date();
+}
+
 // The program's data module on the fixture, with one patient as the current patient.
 qint64 useFixtureWithPatient(const TestProgramFolder& fixture, DbConnection& db)
 {
@@ -241,7 +255,9 @@
         auto db = folder.openConnection();
         // This card has NULL in the second canal and "Mezial" in the third, while the next one has
         // "One" in both. Switching between them shows whether each box is really refilled.
-        const qint64 first = addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("a"), QVariant(), QStringLiteral("Mezial"));
+        // The dates differ too: 15 January here, the helper's 1 March for the next card.
+        const qint64 first = addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("a"), QDate(2026, 1, 15),
+                                     QVariant(), QStringLiteral("Mezial"));
         addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("b"));
         TfrmAddToothInfo card(*db, patient(7));
         card.setToothNo(QStringLiteral("i16"));
@@ -256,8 +272,75 @@
         // An empty second canal does not keep the previous card's value, the third is shown.
         QVERIFY(card.cmbCanal[1]->currentText().isEmpty());
         QCOMPARE(card.cmbCanal[2]->currentText(), QStringLiteral("Mezial"));
+        QCOMPARE(card.cmbDate->date(), QDate(2026, 1, 15));
+        // And back again: the boxes are refilled in this direction as well.
+        card.chooseRow(1);
+        QCOMPARE(card.cmbCanal[1]->currentText(), QStringLiteral("One"));
+        QCOMPARE(card.cmbDate->date(), QDate(2026, 3, 1));
         // Moving to another row must not lose the tooth, which a following save still needs.
         QCOMPARE(card.toothNo(), QStringLiteral("i16"));
+    }
+
+    void savingAnOlderCardKeepsBothCardsDates()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        const qint64 first = addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("a"), QDate(2026, 1, 15));
+        const qint64 last = addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("b"), QDate(2026, 2, 20));
+        TfrmAddToothInfo card(*db, patient(7));
+        card.setToothNo(QStringLiteral("i16"));
+        card.FormShow(false);
+        card.chooseRow(0);
+        // Only the note is changed. The date written must be the chosen card's own, neither the
+        // current day nor that of the card shown on opening.
+        card.txtNote->setText(QStringLiteral("seen again"));
+        card.CmdSaveClick();
+        QCOMPARE(card.idBox()->text().toLongLong(), first);
+        QCOMPARE(db->scalar("Select Note From ToothInfo Where ID=:ID", {{"ID", first}}).toString(),
+                 QStringLiteral("seen again"));
+        QCOMPARE(storedDate(*db, first), QDate(2026, 1, 15));
+        QCOMPARE(storedDate(*db, last), QDate(2026, 2, 20));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+
+    void aCopyTakesTheDateInTheBoxAndLeavesTheSourcesDate()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        const qint64 source = addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("a"), QDate(2026, 1, 15));
+        TfrmAddToothInfo card(*db, patient(7));
+        card.setToothNo(QStringLiteral("i16"));
+        card.FormShow(false);
+        card.cmbDate->setDate(QDate(2026, 4, 2));
+        card.cmdSaveNewClick();
+        const qint64 copy = card.idBox()->text().toLongLong();
+        QVERIFY(copy > source);
+        QCOMPARE(storedDate(*db, copy), QDate(2026, 4, 2));
+        QCOMPARE(storedDate(*db, source), QDate(2026, 1, 15));
+        // The copy is the card shown now, with its own date.
+        QCOMPARE(card.cmbDate->date(), QDate(2026, 4, 2));
+    }
+
+    void aNewCardBesideAStoredOneStartsWithTodaysDate()
+    {
+        CUSPWELL_TEST_FOLDER(folder);
+        auto db = folder.openConnection();
+        ScriptedPrompter prompter;
+        const qint64 stored = addCard(*db, 7, QStringLiteral("i16"), QStringLiteral("a"), QDate(2026, 1, 15));
+        TfrmAddToothInfo card(*db, patient(7));
+        card.setToothNo(QStringLiteral("i16"));
+        // Asked for a new row, the card does not open on the stored one or take over its values.
+        card.FormShow(true);
+        QCOMPARE(card.idBox()->text(), QStringLiteral("0"));
+        QCOMPARE(card.cmbDate->date(), QDate::currentDate());
+        QVERIFY(card.txtCountNote->text().isEmpty());
+        card.cmbDate->setDate(QDate(2026, 4, 2));
+        card.CmdSaveClick();
+        QCOMPARE(count(*db, "Select Count(*) From ToothInfo Where ToothNo='i16'"), 2);
+        QCOMPARE(storedDate(*db, card.idBox()->text().toLongLong()), QDate(2026, 4, 2));
+        QCOMPARE(storedDate(*db, stored), QDate(2026, 1, 15));
     }
 
     void theChartsWayOfOpeningReadsTheToothBoxWhenShown()
